Code that handles pictures asks mediaModule() for the function table again and again, often several times per image and from several worker threads. The table is settled by the first search and does not change afterwards, yet every later call still goes through the whole one-time initialisation machinery. Make calls that come after the search as cheap as reading a settled value, also when the search found no module. The first call must behave as today: one search, the same candidate order, one log line on failure, and safe use from any thread, including during process exit.

mediaModule() does three things on each call today. It fetches the LoaderState through state(), it passes load and a reference to that state to std::call_once, and then it returns loader.functions. Only the first of those calls has any work to do. All the others exist to read a pointer that is written during the load and stays as it is for the rest of the process.

The callers make this worth caring about. The image signature code asks for the table before countColours and again before decodeSquare, and the decoder asks for it just to call destroyImage. So a scan over many pictures probably makes several calls per picture, on every worker thread. A single call is small next to decoding a large JPEG, but it is pure overhead, and it is repeated for as long as the scan runs.

The cost has two parts. state() has a function-local static, so each call checks the compiler's initialisation guard and then follows the heap pointer. std::call_once then has to learn that the flag is already done. As far as I know, libstdc++ prepares the callable in thread-local storage and calls pthread_once even in that case, so the completed path is more than a simple load. I have no measurement of it, and the argument does not depend on one: none of that work is needed once the answer is known.

What I want is a read path that touches only the outcome. I put the outcome in a small SettledAnswer object at namespace scope, with an atomic flag named settled and the plain functions pointer. mediaModule() loads settled with acquire order and, if it is true, returns answer.functions. Everything else moves into awaitModule(), which keeps the existing state() and std::call_once pair for callers that arrive before the search is over.

The ordering is the part that has to be exact. load() writes answer.functions first and then stores true into settled with release order. A thread whose acquire load sees true therefore also sees the pointer that was written before it. A thread that sees false goes to awaitModule(), where returning from std::call_once synchronises with the completed load, so its plain read of answer.functions is safe as well. No thread reads the pointer without one of these two guarantees.

The simplest alternative is a single atomic pointer where null means "not yet". That serves a successful load, but null is also the legitimate result of a failed search. On a machine without the module, every call would then fall through to std::call_once again, which is the cost I am trying to remove. A sentinel table address could stand for failure, but then each reader has to translate it back to null. A separate flag states the difference directly and covers both outcomes with the same branch.

Another option is to let each caller keep the pointer in a static of its own. That spreads the problem over several files, and each such static brings its own guard check. Dropping std::call_once for a hand-written double-checked lock is also possible, but it gains nothing on the fast path. It would also mean holding a mutex during dlopen or inventing a waiting scheme. std::call_once already does the slow part correctly, so I keep it there.

Process exit needs attention. LoaderState is deliberately leaked, because a worker may still be running while static objects are destroyed. The new object is not leaked, so it must have no destructor that does anything. An atomic bool and a raw pointer satisfy that, and I state it as a static_assert on std::is_trivially_destructible_v, so that a later member with a real destructor fails to compile. That assertion is the reason for including type_traits.

Process start matters for the same reason. Both members have constant initialisers, so answer is initialised before any dynamic initialisation runs. A call made from another file's static initialiser would read settled as false and take the slow path, instead of reading an object that is not yet constructed. This is also why answer can live at namespace scope without a function-local static, whose guard would bring back part of the cost.

To publish the outcome in one place, I separate searching from storing. The body of the present load becomes findModule(), which returns the first table that openModule() yields, or null after it logs the gathered reasons. load() becomes a short function that stores the result and sets settled. Today the loop assigns loader.functions on each attempt, including the failed ones. With a return value there is one write to answer.functions per completed search, and the flag cannot be forgotten on one of the two exits.

Take a path list with a.so, which does not exist, followed by b.so, which is a good module. Under the present lines, the first call sets loader.functions to null for a.so and then to b.so's table, and returns the table. The thousandth call returns the same table, but only after state() and std::call_once. Under the new lines, the first call finds settled false, and findModule() returns b.so's table, which load() stores. The thousandth call finds settled true and returns the same pointer straight away.

Now take an empty path list. Today the loop does not run, reasons stays empty, the log line ends with "no place to look for it", and the call returns null. A second call logs nothing and returns null, again by way of std::call_once. With the new code the first call logs the same text and stores null with settled set to true. The second call returns null from the first branch, without another search or another log line.

An exception during the search, for example std::bad_alloc while the path strings are copied, keeps its present meaning. std::call_once leaves its flag unset when the callable throws, so the next caller tries again. Since load() sets settled only after findModule() has returned, such a failure cannot publish an unfinished answer. The mutex and started are used as before, so test paths are still taken only if they are set before the load begins.

A test should pin behaviour rather than speed. After a failed search, repeated calls should return null while the number of log lines grows by exactly one, and setMediaModulePathsForTesting should still refuse new paths. For a good module, several threads calling mediaModule() at the same moment should all receive the same non-null pointer, and so should a later call. Running that second case under ThreadSanitizer would be a useful check of the release and acquire pairing.

@@ -1,9 +1,11 @@
 /*
  * Loads the image module once per process and hands out its function table. Candidate paths are
  * tried in order with dlopen until one exports the entry point and answers with a matching ABI
- * version. A LoaderState, made on first use and never freed, holds the once flag, the resulting
- * table and optional test paths. The mutex orders setMediaModulePathsForTesting against the start
- * of the load, so test paths are taken only when set before it. MediaFileView presents a SafeFile
+ * version. A LoaderState, made on first use and never freed, holds the once flag and optional test
+ * paths; mediaModule() needs it only until the search is over. The outcome, a table or null, is
+ * then published in a constant-initialised SettledAnswer, which later calls read with one acquire
+ * load and no once flag. The mutex orders setMediaModulePathsForTesting against the start of the
+ * load, so test paths are taken only when set before it. MediaFileView presents a SafeFile
  * as the module's TWMediaFile, whose callbacks cast the handle back to SafeFile for positioned
  * reads and stdio streams.
  */
@@ -16,6 +18,7 @@
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include "platform/Log.h"
 
@@ -26,18 +29,32 @@
 namespace tw {
 namespace {
 
+// What the search needs until it is over; its outcome goes to `answer` below.
 struct LoaderState {
     std::once_flag once;
     std::mutex mutex;  // guards testPaths against the start of the load
     bool started = false;
     std::optional<std::vector<std::string>> testPaths;
-    const TWMediaFunctions* functions = nullptr;  // written once, under `once`
 };
 
 LoaderState& state() {
-    static LoaderState* loader = new LoaderState;  // never destroyed: workers may still read it at exit
+    static LoaderState* loader = new LoaderState;  // never destroyed: workers may still start the load at exit
     return *loader;
 }
+
+// The outcome of the search, apart from LoaderState so that the calls made for every image read
+// it without a static's guard or the once flag. `settled` tells a failed search (true, with null
+// functions) from one that is not over yet (false), so both outcomes are answered at once.
+struct SettledAnswer {
+    std::atomic<bool> settled{false};             // stored last, with release order
+    const TWMediaFunctions* functions = nullptr;  // written once, before `settled`
+};
+
+// Constant-initialised, so a call from another file's static initialiser finds it ready.
+SettledAnswer answer;
+
+// Workers may still read it at exit, so its end must do nothing.
+static_assert(std::is_trivially_destructible_v<SettledAnswer>);
 
 void logLine(const char* line) {
     tw::log("%s", line);
@@ -75,7 +92,8 @@
     return functions;
 }
 
-void load(LoaderState& loader) {
+// Tries each path in turn: the first usable module's table, or null once the failure is logged.
+const TWMediaFunctions* findModule(LoaderState& loader) {
     std::vector<std::string> paths;
     {
         std::lock_guard lock(loader.mutex);
@@ -85,12 +103,30 @@
     }
     std::string reasons;
     for (const std::string& path : paths) {
-        // The first module that opens ends the search; if every path fails, functions stays null
-        // and the gathered reasons are logged.
-        if ((loader.functions = openModule(path, reasons))) return;
+        // The first module that opens ends the search; if every path fails, the gathered reasons
+        // are logged and the result is null.
+        if (const TWMediaFunctions* functions = openModule(path, reasons)) return functions;
     }
     tw::log("Image support is unavailable, images are treated as unreadable: cannot load the image module (%s)",
             reasons.empty() ? "no place to look for it" : reasons.c_str());
+    return nullptr;
+}
+
+// Runs under `once`. Should the search throw, nothing is published and the next caller searches
+// again.
+void load(LoaderState& loader) {
+    answer.functions = findModule(loader);
+    // Pairs with the acquire load in mediaModule(): whoever sees true sees `functions` too.
+    answer.settled.store(true, std::memory_order_release);
+}
+
+// For callers that come before the search is over: runs it, or waits for the thread that does.
+// Kept out of line so that mediaModule() stays a load and a branch.
+__attribute__((noinline, cold)) const TWMediaFunctions* awaitModule() {
+    LoaderState& loader = state();
+    std::call_once(loader.once, load, std::ref(loader));
+    // call_once returns only after the load has completed, which orders this read after it.
+    return answer.functions;
 }
 
 std::string executableFolder() {
@@ -115,9 +151,10 @@
 }  // namespace
 
 const TWMediaFunctions* mediaModule() {
-    LoaderState& loader = state();
-    std::call_once(loader.once, load, std::ref(loader));
-    return loader.functions;
+    // Asked several times per image by every worker: after the search this is all that runs,
+    // whether it found a module or not.
+    if (answer.settled.load(std::memory_order_acquire)) return answer.functions;
+    return awaitModule();
 }
 
 std::vector<std::string> mediaModuleCandidates() {
